The part of `printedSheet` that turns the painted blank sheet into paper, drop-out ink and toner is hard to change safely. The paper's warm tint is written out twice, the drop-out colour is looked up again for every printed pixel, and the rules for colour, flat grey and dot-screen printing are tangled into the pixel loop. Please restructure it so that the look of bare paper and the look of the print are each described in one place, apart from the loop. The same conditions and seed must still give exactly the same image.

The pixel loop in `printedSheet` does two jobs at once. It walks over the scan, and it also holds the whole model of what paper, drop-out ink and toner look like. The setup before the loop prepares `inkGrey`, `dotShare`, `dotRadius` and `dots`, and the loop body then combines them with the grain, the mix from `mixOf` and the toner. Someone who wants to know how a mono print looks has to gather the answer from both ends of the function.

The clearest symptom is the paper's tint. The branch for untouched white pixels writes `paper + 1`, `paper` and `paper - 3` directly into `qRgb`, and the printed branch spells the same three values again in `paperRgb`. If someone changes the tint in one branch only, bare paper and the paper showing through the soft edges of print no longer match. Nothing in the code would point that out, and the simulated scan would get faint halos around every glyph and bubble.

The drop-out ink has a similar split. `mixOf` calls `kvd::dropOutColour()` itself, so it builds the colour again for each pixel that the painter has touched, while `printedSheet` fetches the same colour before its loop. The two have to agree, because the share that `mixOf` solves for is measured against the very ink that is mixed back in afterwards. I want that colour fetched once and handed to both uses.

The print variants are the third tangle. The loop first fills `inkRgb` with the coloured ink and then, when `c.monoPrinted` is set, overwrites all three channels with a grey, which is either a halftone dot or `inkGrey * paper / 255.0`. The flat grey uses the same formula as the coloured ink, with different starting levels. So there are really two cases: a dot screen, or an ink whose levels are scaled by the paper's brightness.

I therefore introduce a small class, `PrintedInk`, constructed from the `ScanConditions`. It keeps the drop-out colour, the levels that this colour prints with, the toner, the dot radius and whether dots are used. Choosing the levels becomes a decision made once in the constructor: the ink's own red, green and blue for a colour printer, or its grey three times for a mono one. Its `on` function answers the only question the loop has, namely what a painted pixel looks like on paper of a given brightness.

Alongside it I add `Levels`, an array of three doubles, with two helpers. `paperLevels` is the only place that knows the tint, and both the untouched pixels and the printed ones go through it. `pixelOf` rounds three levels with `clampByte` and packs them. Keeping the values as doubles until `pixelOf` matters, because rounding the paper or the ink before the blend would move some bytes by one.

I consider plain functions that take `c` and derive everything on each call. That would avoid a class, but the square root and the grey would then be computed per pixel, or else the precomputed values would have to travel as a row of loose double parameters that are easy to swap. I also consider leaving the loop alone and only extracting the tint. That cures one symptom but leaves the print rules where they are, so I prefer to move the whole model out.

The hard constraint is that the image stays identical, since the simulator promises that the same conditions give the same bytes. The order of the noise draws is what carries this. Today each pixel on the paper draws once for the grain, and a printed pixel then draws a second time for the toner density, while an untouched pixel does not. I keep both draws in `printedSheet` and pass the toner value into `on`, so the sequence stays in plain sight and the class needs no access to the generator.

The arithmetic has to keep its shape as well. The ink levels are still multiplied by the paper and then divided by 255, and the blend still adds paper, drop-out and black in that order. The integer ink components become doubles when they are stored instead of at the multiplication, which is exact for such small numbers. I see no place where a different rounding could come in.

A worked case helps. Take paper at 250 with no grain and a pixel painted fully in the drop-out colour, which is (250, 175, 185). `mixOf` gives a drop-out share of 1 and nothing else. On a colour printer the present loop computes 250 * 250 / 255, 175 * 250 / 255 and 185 * 250 / 255, which round to (245, 172, 181). In the new form the constructor stores 250, 175 and 185, `dropOutLevels` applies the same scaling, and the result is again (245, 172, 181).

For a mono print without dots, the same pixel has grey 202, so the present code writes 202 * 250 / 255, or 198, into all three channels. The new constructor stores 202 three times and the shared formula gives 198 as well. With the dot screen, at 200 dpi or more and toner 20, the pixel is 20 inside a dot and 250 between dots, both before and after. An untouched pixel on that paper is (251, 250, 247) either way.

Some behaviour is easy to lose in such a move. The dots use the plain `c.toner`, without the per-pixel variation, while black print uses the varied value. The current comment says that both use the blend, which blurs this difference. I keep the behaviour as it is, with the class holding the constant toner for the dots and receiving the varied one for the black share. The dot condition, mono and halftone and at least 200 dpi, moves over unchanged.

Two comments need attention. The one in `halftoneDot` says that `printedSheet` passes the radius, which stops being true, so it has to name `PrintedInk`. The explanation of the covered share, with its example of 53 / 225, belongs next to the calculation and moves into the constructor. `mixOf` gains a parameter for the ink, which affects no other file because it sits in the anonymous namespace, and the signature of `printedSheet` stays as it is.

A test for this should compare whole images for fixed seeds: one colour print, one mono print in flat grey and one with the dot screen, each with some grain so that the draw order is exercised. Equality with images taken from the present code is the strongest check, though such references probably depend on the fonts and the standard library of the machine, so I would make that comparison locally and not store them. The simulator's existing reading tests should hold without any adjustment.

@@ -32,6 +32,20 @@
 int clampByte(double v)
 {
     return std::clamp(int(v + 0.5), 0, 255); // truncation rounds the negatives, which clamp to 0 anyway
+}
+
+// Red, green and blue in levels, not yet rounded to bytes.
+using Levels = std::array<double, 3>;
+
+QRgb pixelOf(const Levels& levels)
+{
+    return qRgb(clampByte(levels[0]), clampByte(levels[1]), clampByte(levels[2]));
+}
+
+// Bare paper of the given brightness. It has a warm tint: red +1 and blue -3.
+Levels paperLevels(double brightness)
+{
+    return {brightness + 1, brightness, brightness - 3};
 }
 
 const std::array<float, 4096>& normalTable()
@@ -103,9 +117,8 @@
 // share. Green is then 255 times paper plus ink green times drop-out, which gives paper, and black
 // takes the remainder. Example with the colours above: (252.5, 215) gives drop-out 0.5 and paper
 // (215 - 87.5) / 255 = 0.5.
-PrintMix mixOf(QRgb painted)
-{
-    const QColor ink = kvd::dropOutColour();
+PrintMix mixOf(QRgb painted, const QColor& ink)
+{
     const double red = qRed(painted);
     const double green = qGreen(painted);
     PrintMix mix;
@@ -125,10 +138,61 @@
     // The offset from the cell centre, in [-0.5, 0.5) cell widths.
     const double fu = u - std::floor(u) - 0.5;
     const double fv = v - std::floor(v) - 0.5;
-    // A disc of radius r covers pi r squared of the unit cell. printedSheet therefore passes
+    // A disc of radius r covers pi r squared of the unit cell. PrintedInk therefore passes
     // sqrt(share / pi) to make the dots cover the wanted share.
     return fu * fu + fv * fv < dotRadius * dotRadius;
 }
+
+// What the printer lays on the paper. Black print is toner. The drop-out colour is coloured ink or,
+// from a mono printer, its grey: flat, or as a screen of toner dots.
+class PrintedInk
+{
+public:
+    explicit PrintedInk(const ScanConditions& c)
+        : m_colour(kvd::dropOutColour()), m_toner(c.toner),
+          m_dots(c.monoPrinted && c.halftone && c.dpi >= 200)
+    {
+        const double grey = qGray(m_colour.rgb());
+        if (c.monoPrinted)
+            m_dropOut = {grey, grey, grey};
+        else
+            m_dropOut = {double(m_colour.red()), double(m_colour.green()), double(m_colour.blue())};
+        // The share of each screen cell that toner must cover so the cell's average equals the
+        // drop-out grey. With grey 202 and toner 30, for example, that is 53 / 225, about 0.24.
+        const double dotShare = (255.0 - grey) / (255.0 - c.toner);
+        m_dotRadius = std::sqrt(dotShare / M_PI);
+    }
+
+    // A painted pixel of the blank sheet as printed on paper of the given brightness. The page point
+    // places it in the dot screen, and toner is the level of the black print at this pixel.
+    Levels on(double paper, QPointF page, QRgb painted, double toner) const
+    {
+        const PrintMix mix = mixOf(painted, m_colour);
+        const Levels bare = paperLevels(paper);
+        const Levels dropOut = dropOutLevels(paper, page);
+        Levels out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = mix.paper * bare[i] + mix.dropOut * dropOut[i] + mix.black * toner;
+        return out;
+    }
+
+private:
+    Levels dropOutLevels(double paper, QPointF page) const
+    {
+        if (m_dots) {
+            const double level = halftoneDot(page, m_dotRadius) ? m_toner : paper;
+            return {level, level, level};
+        }
+        // Ink takes the paper's brightness, so the same ink looks darker on greyer paper.
+        return {m_dropOut[0] * paper / 255.0, m_dropOut[1] * paper / 255.0, m_dropOut[2] * paper / 255.0};
+    }
+
+    QColor m_colour;    // as painted on the blank sheet
+    double m_toner;     // of the dots
+    bool m_dots;        // whether the drop-out grey is a dot screen
+    Levels m_dropOut{}; // the drop-out print on pure white paper, when it is not a dot screen
+    double m_dotRadius = 0;
+};
 
 // acc[i] += w * source[i] for i < count, in blocks of a fixed size that the compiler turns into vector code
 // (the two never overlap).
@@ -295,14 +359,7 @@
     }
 
     PixelNoise noise(seed);
-    const QColor ink = kvd::dropOutColour();
-    const double inkGrey = qGray(ink.rgb());
-    // The share of each screen cell that toner must cover so the cell's average equals the
-    // drop-out grey. With grey 202 and toner 30, for example, that is 53 / 225, about 0.24.
-    const double dotShare = (255.0 - inkGrey) / (255.0 - c.toner);
-    const double dotRadius = std::sqrt(dotShare / M_PI);
-    // Without dots, a mono print shows the drop-out ink as flat grey.
-    const bool dots = c.monoPrinted && c.halftone && c.dpi >= 200;
+    const PrintedInk ink(c);
     const QTransform toPaper = placement.paper.inverted();
     const QTransform toPage = placement.printed.inverted();
     const QRectF paperRect(QPointF(0, 0), QSizeF(layout.page));
@@ -321,29 +378,15 @@
                 continue;
             }
             const double paper = c.paperWhite + c.grain * noise.normal();
-            // Pixels the painter never touched are still opaque white. They become paper with a
-            // warm tint: red +1 and blue -3.
+            // Pixels the painter never touched are still opaque white. They become bare paper.
             if (line[x] == 0xffffffffu) {
-                line[x] = qRgb(clampByte(paper + 1), clampByte(paper), clampByte(paper - 3));
+                line[x] = pixelOf(paperLevels(paper));
                 continue;
             }
-            const PrintMix mix = mixOf(line[x]);
-            const double paperRgb[3] = {paper + 1, paper, paper - 3};
-            // Ink takes the paper's brightness, so the same ink looks darker on greyer paper.
-            double inkRgb[3] = {ink.red() * paper / 255.0, ink.green() * paper / 255.0,
-                                ink.blue() * paper / 255.0};
-            if (c.monoPrinted) {
-                const double grey =
-                    dots ? (halftoneDot(onPage, dotRadius) ? c.toner : paper) : inkGrey * paper / 255.0;
-                inkRgb[0] = inkRgb[1] = inkRgb[2] = grey;
-            }
-            // Toner density varies per pixel. Black print and the halftone's grey both use the
-            // blend below.
+            // The density of black print varies per pixel. It is drawn after the grain and only for
+            // printed pixels: the order of the draws decides the image a seed gives.
             const double toner = c.toner + 3.0 * noise.normal();
-            int out[3];
-            for (int i = 0; i < 3; ++i)
-                out[i] = clampByte(mix.paper * paperRgb[i] + mix.dropOut * inkRgb[i] + mix.black * toner);
-            line[x] = qRgb(out[0], out[1], out[2]);
+            line[x] = pixelOf(ink.on(paper, onPage, line[x], toner));
         }
     }
     return image;
